Releasing a single asset that came from a bundle gets slower the more content is loaded. The search compares the asset's address with each cached asset of one bundle after another until it matches, and an asset that no bundle holds costs a pass over all of them. Code that releases assets one by one therefore pays for everything else that is loaded. Finding the bundle and the cache entry of an asset should cost about the same however many bundles and assets are loaded. Which assets get freed, in what order, and what callers get back must stay as they are.

`AssetBundle::ForgetLoadedAsset` gets an asset address and nothing else. It asks each loaded bundle in turn, and `ForgetAsset` then walks that bundle's whole `m_loaded`, because the map is keyed by path and cannot be searched by address. The cost of one release is therefore the number of cached assets that come before the match, across all bundles.

Take three loaded bundles with 1000 cached assets each. Releasing the first asset of the third bundle takes 2001 address comparisons: 2000 misses and one hit. If a caller releases all 1000 assets of that bundle in path order, each release costs the same 2001, because the previous asset is already gone from the front. That makes 2,001,000 comparisons for 1000 releases. An asset that no bundle holds costs the full 3000 before the answer is `false`.

That miss is an ordinary case. `Resources` comes here whenever the asset store does not recognise an asset, so both the hit and the miss belong to normal unloading and both deserve to be cheap.

The tempting shortcut is to read `asset->GetAssetPath()` and look that path up in each bundle. It still visits every bundle, and it dereferences the pointer. The present search only compares addresses, so a stale pointer that matches nothing safely gets `false`. I want to keep that property, which means the lookup has to be by address.

So I add an index from asset address to the owning bundle and the entry in that bundle's cache. Since `m_loaded` is a `std::map`, an iterator to an entry stays valid until that entry is erased, and bundles live behind `unique_ptr`, so neither half of the record moves when other things are loaded. Storing the iterator also avoids copying the path and searching the map a second time. The index is file-local state next to the list of bundles, so the class declaration stays as it is. It needs no lock, because `AssetBundle` is documented as main thread only.

The risk of an index is that it disagrees with the caches. I limit that by sending single-entry changes through two helpers. `KeepCached` stores a new asset in the cache and records it, and `FreeCached` takes the record out, frees the asset and erases the entry. `LoadCached`, `ForgetAsset` and `ForgetDestroyedAssets` then no longer touch the two structures separately.

The order inside `FreeCached` matters. The record goes first, while the address still belongs to a live allocation. If it stayed behind after the free, the allocator could give the same address to an unrelated asset, and a later release would follow an iterator to an erased entry. Freeing before erasing the map entry is the order used today, and I keep it. The helper returns the iterator that `erase` gives, so the loop in `ForgetDestroyedAssets` still continues with the next entry.

`LoadCached` changes in two places. When a cached asset turns out to be destroyed, its old address has to leave the index before a fresh asset is built, and `FreeCached` does that. After a successful build, `KeepCached` uses `insert_or_assign`, which stores by key like the present `m_loaded[assetPath]` and also returns the iterator the index needs. The lookup iterator from the start of the function cannot serve here, since a path that is not cached yet has no entry.

`Unload` needs more care than a single release. The present code takes the bundle off the list before it handles any asset, so from that moment `ForgetLoadedAsset` no longer finds anything of that bundle. If I removed the records one at a time inside the loop, an asset destructor that asks for the release of a sibling would suddenly succeed in the middle of the unload. I therefore take all of the bundle's records out right after the list entry goes, and the loop below runs as it does now.

The same step covers `Unload(false)`. Live assets move to the store's orphans there, and the store answers for them afterwards. A leftover record would name a bundle that is about to be freed, so removing the records before the move is necessary and not just tidy.

Process exit is the other awkward moment. The comment on the destructor says its loop has work for a bundle destroyed without `Unload`, which is what happens if the static list still holds one. If the index were a separate function-local static, created later than the list, it would be destroyed first and the destructor would touch a dead map. I put both into one struct with the index declared before the bundles. Members are destroyed in reverse order, so the bundles go while the index still exists.

With the same three bundles, releasing the first asset of the third one now takes a hash lookup in `ForgetLoadedAsset`, a second one in `ForgetAsset`, and the removal of the record. The asset that nobody holds costs one lookup and gets `false`, and so does a null pointer, because null is never recorded. `ForgetAsset` checks that the recorded owner is `this`, so it still refuses an asset of another bundle. The second lookup could be avoided by passing the record along, but then `ForgetAsset` would stop being correct on its own.

The price is one hash node per cached asset, an insertion per build, and an erase per asset when a bundle unloads. Next to running an asset factory, that is probably negligible. I leave `ForgetAllDestroyedAssets` as a full walk: an asset destroyed elsewhere does not announce itself to the bundle, so each cached asset has to be checked, and the index would not shorten that.

Tests should pin down the transitions more than the speed. Load assets from two bundles, release one from the second, and check that its `Ref` turns null while the others survive and that loading the path again gives a live asset. Destroy an asset, load its path again, then release the new one, which exercises the replaced record. Finally, unload a bundle with `false`, load the same bundle again, and check that releasing the orphan leaves the newly loaded asset of the same path alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/assets/AssetBundleCreateRequest.h"
@@ -39,12 +40,58 @@
 };
 
 namespace {
+// The built assets of one bundle by path: the type of AssetBundle::m_loaded.
+using AssetCache = std::map<std::string, std::unique_ptr<Asset>, std::less<>>;
+
+// Where a cached asset is kept. Both members stay good while other assets and bundles come and go:
+// bundles do not move, and a map iterator lives as long as its entry.
+struct CachedAsset {
+    AssetBundle* owner;
+    AssetCache::iterator entry;
+};
+
+struct LoadedState {
+    // Every asset in the cache of a bundle on the list, by address. Declared before the bundles, so
+    // at process exit it outlives them and their destructors can still use it.
+    std::unordered_map<const Asset*, CachedAsset> assets;
+    // In load order. The unique_ptr elements keep bundle addresses stable when the vector grows.
+    std::vector<std::unique_ptr<AssetBundle>> bundles;
+};
+
+LoadedState& State() {
+    // Created on first call, so it does not depend on the order in which static objects are
+    // initialised.
+    static LoadedState state;
+    return state;
+}
+
+std::unordered_map<const Asset*, CachedAsset>& CachedAssets() { return State().assets; }
+
+// Puts a new asset into its bundle's cache and into the index; answers the asset.
+Asset* KeepCached(AssetBundle& owner, AssetCache& cache, const std::string& assetPath, std::unique_ptr<Asset> asset) {
+    // Taken first because the move empties the unique_ptr.
+    Asset* raw = asset.get();
+    const AssetCache::iterator entry = cache.insert_or_assign(assetPath, std::move(asset)).first;
+    CachedAssets().insert_or_assign(raw, CachedAsset{&owner, entry});
+    return raw;
+}
+
+// Frees one cached asset and answers the entry after it. The index forgets the address before the
+// memory goes, since a later asset may be given the same address.
+AssetCache::iterator FreeCached(AssetCache& cache, AssetCache::iterator entry) {
+    CachedAssets().erase(entry->second.get());
+    detail::FreeAsset(std::move(entry->second));
+    return cache.erase(entry);
+}
+
+// Takes a whole cache out of the index, for a bundle that is going away. The cache is unchanged.
+void RemoveFromIndex(const AssetCache& cache) {
+    for (const auto& [path, asset] : cache) CachedAssets().erase(asset.get());
+}
+
 // The loaded bundles, in load order.
 std::vector<std::unique_ptr<AssetBundle>>& Loaded() {
-    // Created on first call, so it does not depend on the order in which static objects are
-    // initialised. The unique_ptr elements keep bundle addresses stable when the vector grows.
-    static std::vector<std::unique_ptr<AssetBundle>> bundles;
-    return bundles;
+    return State().bundles;
 }
 
 AssetBundle* FindLoaded(const std::string& name) {
@@ -104,8 +151,9 @@
 // The name is read from m_file because the parameter has already been moved from.
 AssetBundle::AssetBundle(BundleFile file) : m_file(std::move(file)) { SetName(m_file.GetBundleName()); }
 
-// After Unload the map is empty, so this loop has work only for a bundle destroyed without it.
+// After Unload the map is empty, so there is work here only for a bundle destroyed without it.
 AssetBundle::~AssetBundle() {
+    RemoveFromIndex(m_loaded);
     for (auto& [path, asset] : m_loaded) detail::FreeAsset(std::move(asset));
 }
 
@@ -177,8 +225,7 @@
     if (it != m_loaded.end()) {
         if (!it->second->IsDestroyed()) return it->second.get();
         // Destroyed by someone else: forget it and make a fresh one.
-        detail::FreeAsset(std::move(it->second));
-        m_loaded.erase(it);
+        FreeCached(m_loaded, it);
     }
     // Catches cycles: if A's factory loads B and B's asks for A, A is marked as loading but not
     // yet cached, so B gets null and the recursion ends.
@@ -200,18 +247,14 @@
     // every later load of it look like a self-reference.
     m_loading.erase(assetPath);
     if (!asset) return nullptr;
-    Asset* raw = asset.get();
-    // Stored by key, since nested loads may have changed the map since the lookup. The raw pointer
-    // is taken first because the move empties the unique_ptr.
-    m_loaded[assetPath] = std::move(asset);
-    return raw;
-}
-
-// Searches the bundles until one owns the asset and releases it; false means none does.
+    // Stored by key, since nested loads may have changed the map since the lookup.
+    return KeepCached(*this, m_loaded, assetPath, std::move(asset));
+}
+
+// Looks up which bundle owns the asset and has it released there; false means none does.
 bool AssetBundle::ForgetLoadedAsset(const Asset* asset) {
-    for (auto& b : Loaded())
-        if (b->ForgetAsset(asset)) return true;
-    return false;
+    const auto found = CachedAssets().find(asset);
+    return found != CachedAssets().end() && found->second.owner->ForgetAsset(asset);
 }
 
 int AssetBundle::ForgetAllDestroyedAssets() {
@@ -221,24 +264,21 @@
 }
 
 bool AssetBundle::ForgetAsset(const Asset* asset) {
-    // The map is keyed by path, so finding an asset by address takes a walk over all entries.
-    for (auto it = m_loaded.begin(); it != m_loaded.end(); ++it)
-        if (it->second.get() == asset) {
-            detail::FreeAsset(std::move(it->second));
-            m_loaded.erase(it);
-            return true;
-        }
-    return false;
+    // The map is keyed by path, so the index leads from the address to the entry. The asset itself
+    // is not read before it is found: a stale pointer just has no record.
+    const auto found = CachedAssets().find(asset);
+    if (found == CachedAssets().end() || found->second.owner != this) return false;
+    FreeCached(m_loaded, found->second.entry);
+    return true;
 }
 
 int AssetBundle::ForgetDestroyedAssets() {
     int freed = 0;
-    // No step in the loop header: erase already returns the next entry, and stepping again would
-    // skip one.
+    // No step in the loop header: FreeCached already returns the next entry, and stepping again
+    // would skip one.
     for (auto it = m_loaded.begin(); it != m_loaded.end();) {
         if (it->second->IsDestroyed()) {
-            detail::FreeAsset(std::move(it->second));
-            it = m_loaded.erase(it);
+            it = FreeCached(m_loaded, it);
             ++freed;
         } else {
             ++it;
@@ -269,6 +309,9 @@
     // object while its method is still running.
     std::unique_ptr<AssetBundle> self = std::move(*it);
     loaded.erase(it);
+    // The index covers the bundles on the list, so these assets leave it together with the bundle,
+    // before any of them is freed or handed to the store.
+    RemoveFromIndex(m_loaded);
     detail::AssetStore& store = detail::AssetStore::Get();
     for (auto& [path, asset] : m_loaded) {
         if (!asset) continue;
